Several of the report output tests can pass without proving what they claim.

- **Painting:** the test succeeds if the heading or the page number is missing from the page. It also reads pixels outside the image when a text is placed off the paper.
- **Cancelling:** the test never shows that writing stops at the refusal. It also does not cover a cancel, partway or before the first page, where no PDF stood before.
- **Successful writes:** a new path without a progress callback is untested.
- **Missing directory:** the failure check looks only for the file itself.

Please make these tests catch such faults, keeping the existing checks.

These tests guard two promises: text is painted where the layout placed it, and a PDF is either complete or absent. Reading the assertions against those promises, I find places where a broken program would still pass. The fault lies in the tests' own logic, so I want to fix it there and expect nothing new of the engine.

The clearest case is the loop over `doc.page(0).objects`. It checks ink only for an object named "Head" or "PageNo", and nothing requires that either name turns up. Suppose the layout stops placing the page footer. The loop then matches "Head" alone, runs one `EXPECT_GT` and passes. If neither object is placed, it makes no ink check at all and still passes. The remaining assertion, that a lower part of the paper is blank, is even easier to satisfy when less is painted.

I prefer to go through the two expected names and count the placed objects for each. With the page number missing, the count for "PageNo" is 0 where 1 is expected, and the failure message carries the name. A single counter over both names would be shorter, but two headings and no page number would also add up to 2. The ink threshold of 20 stays, and it still applies to each matching object. I also assert that the document has exactly one page before anything is painted, because `page(0)` on an empty document would index past the end of a vector.

The second weakness is in `inkIn`. It converts millimetres to pixels and calls `image.pixel` for each position without checking that the rectangle lies on the image. Qt leaves the result of `pixel` undefined outside the image, so a text placed off the paper could be counted as dark pixels and satisfy the ink check. On A4 at 4 pixels per millimetre the image is 1188 pixels high. A rectangle whose top is at 300 mm starts at pixel row 1200, so none of it is on the paper.

For such a rectangle, and for one that covers no pixels, `inkIn` will return -1. That value fails both kinds of check that use it, "more than 20" and "equal to 0", so neither can succeed by accident. Clipping the rectangle to the image would avoid the undefined reads, but a blank check aimed entirely outside the paper would then return 0 and pass without looking at anything. The rectangles these checks use today lie on the page, so their counts do not change.

Ink inside a rectangle also does not show that the text stays there. The only blank area checked now is 100 by 100 mm, starting 150 mm down the page. I add two blank areas next to the texts. The fixture puts the heading between 28 and 33 mm, and the first group starts at 55 mm, so the strip from 34 to 54 mm must be empty. The page number starts 160 mm from the left edge, so the footer strip from 10 to 158 mm must be empty too. I leave a small gap at these borders so that rounding to pixels cannot make the checks fragile.

In the cancel test, the callback returns `done < 2` and records nothing. Suppose `writePdf` noted the refusal, went on through all three pages, then discarded the result and reported a cancel. The old file would still read "antigo", the folder would still hold one entry, and every present assertion would pass. If the callback records its calls, that behaviour would probably show up as 0, 1, 2, 3, while a write that stops gives 0, 1, 2. The header says that returning false stops the write, so the shorter sequence is the right expectation. The callback also checks that the total is 3.

The cancel test also starts only from an existing file. The header promises that a cancel leaves the old file, or none, and the second half of that is untested. I reuse the same callback on a path where no file stands, clearing the recorded calls first. After the cancel, the path must not exist and the folder must still hold one entry. I then refuse at the very first call as well, when no page is done, because an implementation could open its output before asking and forget to clean up on that early return.

The successful write has a similar gap. It always replaces an existing file and always passes a callback. The `progress` parameter defaults to an empty function, and calling an empty `std::function` throws, so a success without a callback deserves its own check. One more write to a new path covers both conditions. It must succeed, start with "%PDF-", contain "%%EOF", and bring the folder to two entries. I keep it in the same test because the document and the folder are already there, and the one-entry check on the replacement has run by then.

For the missing directory, the test asks only whether the target file exists. A failed write that created "nao-existe" and then gave up would pass. Checking that the parent directory is absent closes that hole. Counting the folder's entries also catches a stray temporary file placed beside the old report, and reading the old file once more shows that a failure elsewhere leaves it untouched.

I considered checking the page count inside the PDF bytes, but that would tie the test to how Qt formats its objects, which these tests have no reason to fix. I also leave open what a refusal after the last page means, because the header describes the calls as coming before each page and does not settle that case. Every expectation I add follows from the header, the fixture's layout or the sequence 0, 1, 2, 3 that the successful write already asserts. The whole suite still has to be run to confirm that the new checks pass.

@@ -35,6 +35,7 @@
 {
     TableDataset ds = lotsData({1});
     const Document doc = lotsReport(&ds).build();
+    ASSERT_EQ(doc.pageCount(), 1);
     constexpr double pxPerMm = 4;
     QImage image((doc.paperSizeMm() * pxPerMm).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -46,21 +47,33 @@
         doc.paintPage(0, painter);
     }
     // Counts the pixels darker than mid-gray inside a rectangle given in mm. This tells whether
-    // anything was painted there.
+    // anything was painted there. A rectangle without pixels, or not wholly on the paper, gives -1,
+    // which fails every check below: reading pixels outside the image is undefined.
     auto inkIn = [&](const QRectF& mm) {
         int dark = 0;
         const QRect r = QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toRect();
+        if (r.isEmpty() || !image.rect().contains(r))
+            return -1;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     ++dark;
         return dark;
     };
-    for (const PlacedObject& o : doc.page(0).objects) {
-        if (o.name() == "Head" || o.name() == "PageNo") {
-            EXPECT_GT(inkIn(o.rect), 20) << o.name().toStdString();
+    // Each name must be found on the page, or its ink check would never run.
+    for (const char* name : {"Head", "PageNo"}) {
+        int placed = 0;
+        for (const PlacedObject& o : doc.page(0).objects) {
+            if (o.name() != name)
+                continue;
+            ++placed;
+            EXPECT_GT(inkIn(o.rect), 20) << name;
         }
+        EXPECT_EQ(placed, 1) << name;
     }
+    // The paper beside these texts is blank, so they do not spill out of their places.
+    EXPECT_EQ(inkIn(QRectF(10, 34, 190, 20)), 0);  // between the heading and the first group
+    EXPECT_EQ(inkIn(QRectF(10, 283, 148, 4)), 0);  // left of the page number
     EXPECT_EQ(inkIn(QRectF(20, 150, 100, 100)), 0);  // below the last band: blank paper
 }
 
@@ -86,6 +99,15 @@
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
     // The old "antigo" file was replaced in place, and no other file was left beside it.
     EXPECT_EQ(filesIn(dir), 1);
+
+    // A path where no file stood, written without a progress callback, gets a whole PDF too.
+    const auto fresh = dir.file("novo.pdf");
+    const OutputResult created = writePdf(doc, qpath(fresh));
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    const std::string freshBytes = readFile(fresh);
+    EXPECT_EQ(freshBytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(freshBytes.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(filesIn(dir), 2);
 }
 
 TEST(ReportOutput, CancelOrFailureLeavesNoHalfWrittenPdf)
@@ -98,11 +120,35 @@
 
     // Returns false once two pages are done, so the write is cancelled partway. The existing file
     // must keep its old contents.
-    const OutputResult cancelled = writePdf(doc, qpath(file), [](int done, int) { return done < 2; });
+    std::vector<int> seen;
+    const auto stopAfterTwoPages = [&](int done, int total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, 3);
+        return done < 2;
+    };
+    const OutputResult cancelled = writePdf(doc, qpath(file), stopAfterTwoPages);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));  // not called again after the refusal
     EXPECT_EQ(readFile(file), "antigo");
     EXPECT_EQ(filesIn(dir), 1);  // no temporary file left behind
+
+    // Where no file stood before, the same cancel leaves none.
+    seen.clear();
+    const auto fresh = dir.file("novo.pdf");
+    const OutputResult partway = writePdf(doc, qpath(fresh), stopAfterTwoPages);
+    EXPECT_FALSE(partway.ok);
+    EXPECT_TRUE(partway.cancelled);
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(filesIn(dir), 1);
+
+    // Nor does a refusal before the first page.
+    const OutputResult atOnce = writePdf(doc, qpath(fresh), [](int, int) { return false; });
+    EXPECT_FALSE(atOnce.ok);
+    EXPECT_TRUE(atOnce.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(filesIn(dir), 1);
 
     // The parent directory does not exist, so the file cannot be created.
     const auto missing = dir.file("nao-existe") / "relatorio.pdf";
@@ -111,4 +157,8 @@
     EXPECT_FALSE(failed.cancelled);
     EXPECT_TRUE(failed.error.startsWith("Não foi possível criar o arquivo")) << failed.error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The directory is not created either, and the old report beside it is untouched.
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    EXPECT_EQ(filesIn(dir), 1);
+    EXPECT_EQ(readFile(file), "antigo");
 }
